The paint benchmarks of the design layer, the INTENSITY knob and the energy display draw only the "Drum & Bass" theme. The genres use different ring shapes and particle styles, so a genre that paints slower than this one goes unnoticed, and the 4 ms goal is checked for one look alone. Measure the energy display alone, and the three pieces together, in every genre, at both scales. Each result should name its genre and say which shapes it draws, and one genre should be selectable with the usual filter. Existing benchmarks keep their names and their theme. A full run may take longer.

Scene puts the Canvas, the knob and the energy display together, and its constructor looks up one theme itself, with findGenreTheme ("Drum & Bass"). All three components get a pointer to that row. paintFrame creates the Scene without any argument, so whatever Piece it is asked for, the theme is the same. The comment beside the lookup even says what this theme amounts to: hexagon rings and streaks.

That matters because a theme is more than colours. GenreTheme carries ringShape and particleStyle, and EnergyVisual chooses between circles, squares, triangles and hexagons for its rings, and between dots, streaks, diamonds and sparkles for its particles. With the software renderer these shapes probably differ in cost, since a path with many edges or a curved outline takes more work to rasterise than a simple one. The opening comment sets a goal of 4 ms for the whole at scale 1, but today that figure says something about one pair of shapes only.

The cause is therefore small: the theme is a decision of Scene where it should be an input. I make it a constructor parameter and let paintFrame pass it on. In paintFrame the parameter defaults to the "Drum & Bass" theme, so a function such as BM_PaintCanvasKnobAndEnergyDisplay, which calls paintFrame (state, Piece::whole), compiles as it is and measures exactly what it measures now. Keeping those results comparable with older ones is worth more to me than a tidier signature without a default.

For the genres I could add a second numeric argument next to the scale, holding an index into the theme table. The result would then read as two bare numbers, and someone would have to look up which genre number 4 is. The count of themes would also have to be written down a second time. Registering the benchmarks at run time avoids both: registerGenreBenchmarks walks getGenreThemes() and builds each name from the theme's own name, so a theme that joins the table later is measured without further work here.

The registration happens in main, just before RunSpecifiedBenchmarks, and not during static initialisation. The theme table is built on first use and holds juce::String and juce::Colour values, and I prefer not to build it before main has begun. The lambda keeps a pointer to the theme. That is safe because the table outlasts every editor and never changes, so the pointer is still valid when the benchmarks run. The name is a temporary juce::String, but the benchmark library copies it into its own string during the call.

I register two of the pieces per genre. The energy display alone shows the effect of the shapes without anything else around it. The three pieces together are what the 4 ms goal is about, so they need the same coverage. The knob and the Canvas take colours from the theme, and the Canvas also its tagline, so I expect little difference between genres there and leave them out as separate runs. With seven themes, two pieces and two scales this already makes 28 more results, and a full run takes correspondingly longer.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new names began with BM_PaintEnergyDisplay, anyone who filters on that text today would suddenly get the genre runs as well. I therefore put the word Genre directly after BM_Paint, which keeps the old filter texts from matching the new entries. Some genre names contain blanks and an ampersand, so a filter for "Drum & Bass" has to be quoted in a shell.

Two examples show the difference. A filter of BM_PaintGenreEnergyDisplay selects nothing at present; afterwards it selects 14 results, one per theme and scale. One of them is BM_PaintGenreEnergyDisplay/Drum & Bass/1, with the label "hexagon rings, streaks". A call of paintFrame (state, Piece::whole) builds a Scene in the "Drum & Bass" theme now and still does so afterwards, through the default argument.

The label deserves a word. paintFrame probably sets a label with the image size already, and paintGenreFrame sets its own after it, so the shapes are what gets reported. No information is lost, because the argument 1 or 2 at the end of the name gives the scale. With the shapes beside the time, a reader can see at once whether two slow genres share a ring shape. A value outside 0 to 3 would leave a word empty in the label, since StringArray returns an empty string there, and would not disturb the measurement.

The comparison between genres is fair as far as the animation goes: EnergyVisual seeds its random generator with a constant, so each Scene should go through the same sequence of rings and particles and differ only in how they are drawn. There is no threshold to assert here, as paint times depend on the machine. What is worth checking by hand is the list of benchmarks: two entries per genre at each scale, and the older names unchanged. The opening comment also has to say that the 4 ms goal holds for each genre.

@@ -1,6 +1,8 @@
 // Paint costs of the editor's design layer, INTENSITY knob and energy display: one frame into
 // a 600 x 360 image (scale 1) or 1200 x 720 (scale 2) with the software renderer. The editor's
 // timer fires every 33 ms; the whole at scale 1 should stay well below that (goal: 4 ms).
+// The energy display and the whole are also painted in each genre's theme, since the shapes of
+// the rings and particles differ between the genres; the goal is the same for all of them.
 // Then the whole editor on a processor, every widget included (goal at scale 1: 5 ms), the
 // cost of one tick of its timer, and the animation frame: what the window repaints on each
 // tick while the auto-ramp plays (about 1.2 to 1.5 ms at scale 1 and below 5 ms at scale 2 on a
@@ -38,7 +40,7 @@
 /** The three pieces at their design places, the knob and the energy display on the Canvas. */
 struct Scene
 {
-    Scene()
+    explicit Scene (const zuvo::GenreTheme& theme)
     {
         canvas.setBounds (0, 0, 600, 360);
         canvas.knobArea = { 195.0f, 44.0f, 210.0f, 210.0f };
@@ -48,7 +50,6 @@
         energy.setBounds (18, 58, 172, 208);
         knob.setBounds (195, 44, 210, 210);
 
-        const auto& theme = zuvo::findGenreTheme ("Drum & Bass"); // hexagon rings, streaks
         canvas.theme = &theme;
         knob.theme = &theme;
         energy.theme = &theme;
@@ -86,10 +87,12 @@
     zuvo::IntensityKnob knob { intensity };
 };
 
-void paintFrame (benchmark::State& state, Piece piece)
+/** Paints one piece per iteration; without a theme of its own, in hexagon rings and streaks. */
+void paintFrame (benchmark::State& state, Piece piece,
+                 const zuvo::GenreTheme& theme = zuvo::findGenreTheme ("Drum & Bass"))
 {
     const auto scale = static_cast<int> (state.range (0));
-    Scene scene;
+    Scene scene (theme);
     scene.energy.setVisible (piece == Piece::whole);
     scene.knob.setVisible (piece == Piece::whole);
 
@@ -110,6 +113,46 @@
 void BM_PaintKnob (benchmark::State& state) { paintFrame (state, Piece::knob); }
 void BM_PaintEnergyDisplay (benchmark::State& state) { paintFrame (state, Piece::energy); }
 void BM_PaintCanvasKnobAndEnergyDisplay (benchmark::State& state) { paintFrame (state, Piece::whole); }
+
+//==============================================================================
+/** The shapes that the energy display draws in this theme, for the label of a result. */
+juce::String describeShapes (const zuvo::GenreTheme& theme)
+{
+    const juce::StringArray rings { "circle", "square", "triangle", "hexagon" };
+    const juce::StringArray particles { "dots", "streaks", "diamonds", "sparkles" };
+
+    return rings[theme.ringShape] + " rings, " + particles[theme.particleStyle];
+}
+
+/** A frame in the given theme, labelled with its shapes; the argument tells the scale. */
+void paintGenreFrame (benchmark::State& state, Piece piece, const zuvo::GenreTheme& theme)
+{
+    paintFrame (state, piece, theme);
+    state.SetLabel (describeShapes (theme).toStdString());
+}
+
+/** Adds the benchmarks that run once per genre, with the genre in their names so that a filter
+    can pick one. Called from main: the names come from the theme table, which outlasts the runs.
+*/
+void registerGenreBenchmarks()
+{
+    const auto add = [] (const juce::String& name, Piece piece, const zuvo::GenreTheme& theme)
+    {
+        const auto* themeRow = &theme;
+
+        benchmark::RegisterBenchmark ((name + "/" + theme.name).toRawUTF8(),
+                                      [piece, themeRow] (benchmark::State& state) { paintGenreFrame (state, piece, *themeRow); })
+            ->Arg (1)
+            ->Arg (2)
+            ->Unit (benchmark::kMillisecond);
+    };
+
+    for (const auto& theme : zuvo::getGenreThemes())
+        add ("BM_PaintGenreEnergyDisplay", Piece::energy, theme);
+
+    for (const auto& theme : zuvo::getGenreThemes())
+        add ("BM_PaintGenreCanvasKnobAndEnergyDisplay", Piece::whole, theme);
+}
 
 //==============================================================================
 /** The whole editor on a processor, after two seconds of its timer with audio playing. */
@@ -359,6 +402,7 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    registerGenreBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     home.deleteRecursively();
